In the recovery dialog, Ctrl+clicking the highlighted copy, or pressing Ctrl+Space on it, clears the highlight although that row is still the current one. The copy that 復元 or 破棄 would act on must stay highlighted, because a discard cannot be taken back.

The list is a plain `QTableWidget` with `SelectRows` and `SingleSelection`. In that mode Qt still lets the user deselect the selected item with Ctrl, by mouse click or with the space bar. The deselection changes only the selection, not the current index, so a table can have a current row with nothing highlighted. The buttons probably work from `currentRow()`, which is what makes this harmful: 破棄 would then remove a copy that the list no longer marks.

With the first copy selected, Ctrl+click on row 0 makes the base `selectionCommand` return `Deselect` combined with `Rows`. Today that clears the highlight while `currentRow()` stays 0. With the new table class, the same input gives `NoUpdate`, so row 0 stays both current and highlighted. A plain click on row 1 yields `ClearAndSelect` with `Rows`, which passes through unchanged and moves the highlight as before.

I could instead treat a missing selection as no choice and disable the buttons. That would mean following a second signal and using a different row lookup wherever the dialog acts, and it would add an empty state that is of no use in a dialog for picking one copy. Selecting the row again after the selection changes is also possible, but it would react to its own changes and could interfere while a row is being taken out of the table. Overriding `selectionCommand` stops the deselection at the point where Qt decides on it, for mouse and keyboard alike.

The class can stay local to this source file, because it is still a `QTableWidget` and `List()` keeps its type. It needs no signals of its own, hence no `Q_OBJECT`. A test should send a Ctrl+click and a Ctrl+Space to the selected row and check that the row is still selected and current, then check that an ordinary click on another row moves both.

@@ -18,6 +18,26 @@
 
 namespace plume::shell {
 
+namespace {
+
+// The table of copies. In SingleSelection mode Qt lets Ctrl+click and Ctrl+Space deselect the
+// selected row while it stays the current one. The dialog acts on the current row, so such a
+// deselection is ignored here and the highlight stays on the copy that the buttons act on.
+class CCopyTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event = nullptr) const override {
+    const QItemSelectionModel::SelectionFlags flags = QTableWidget::selectionCommand(index, event);
+    if (flags.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return flags;
+  }
+};
+
+}  // namespace
+
 CRecoveryDlg::CRecoveryDlg(std::vector<Row> rows, std::function<bool(int)> restore, std::function<void(int)> discard,
                            QWidget* parent)
     : QDialog(parent), rows_(std::move(rows)), restore_(std::move(restore)), discard_(std::move(discard)) {
@@ -25,7 +45,7 @@
   auto* intro = new QLabel(QStringLiteral("前回、保存されずに終了したドキュメントがあります。\n"
                                           "回復用コピーを選んで「復元」を押すと、変更された状態で開きます。"),
                            this);
-  list_ = new QTableWidget(0, 2, this);
+  list_ = new CCopyTable(0, 2, this);
   list_->setHorizontalHeaderLabels({QStringLiteral("ファイル"), QStringLiteral("コピーの時刻")});
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
